The option tests leave parts of the contract in options.h unchecked. Nothing covers --ready-fd, a refusal whose offending word is longer than the error field, help or version given without positional arguments, or the promise that argv is not changed. Tag lengths are only tried one character beyond the limit, and "--" is never followed by words that look like options. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with state carried over from calls that end in other ways, and keep every existing check.

The contract I want to pin down is the one in options.h. parse_options reads options up to the first argument that is not one, "--" ends them too, argv is not changed, and the result is 0, or 1 with opts->error filled. The structure also documents what several fields hold when their option is absent. The present tests check a good part of this, but several of those sentences have no check behind them, so a change in the parser could break them silently.

The clearest gap is --ready-fd. The header gives it a field, a meaning for -1 and an upper bound, MAX_READY_FD. The loop over accepted command lines compares report, help, version and first_positional, but it does not look at ready_fd. That field deserves attention because its "not given" value is not zero. The helper hands parse_options a run_options that is value-initialised, so ready_fd starts at 0, which is a real descriptor. If the parser stops storing -1, the program would probably write its ready message to descriptor 0 without being asked.

I therefore extend that loop instead of adding another table. None of its rows gives --timeline, --metrics, --tag or --ready-fd, so four more expectations hold for every row: timeline and metrics are null, tag_count is 0 and ready_fd is -1. Adding columns to the table would touch every row to repeat the same four constants. For the row {"--"} the loop now also demands ready_fd == -1, where today a 0 in that field goes unnoticed.

For --ready-fd itself I add a test with a separate value, a joined value and a repetition. With "--ready-fd", "3" in front of the eight positional arguments I expect ready_fd 3 and first_positional 3. With "--ready-fd=3" followed by "--ready-fd=4" I expect 4, in line with the other options, where the later value replaces the earlier one. The header says that parsing only reads argv, so descriptor 3 does not have to be open for this to work.

The refused values are an empty one, "-5", "3s", "1.5", MAX_READY_FD + 1, which is 1048577, and a number too large for any integer type. I leave out MAX_READY_FD itself, because the header calls it the kernel's highest descriptor limit and does not say whether that exact number is accepted. I also leave out "-1", since it is the field's own mark for "nowhere". For the refusals I only require result 1 and a message that contains --ready-fd, because the header does not fix the wording.

The promise about argv fits best in the parse helper, because every test goes through it. The parser is probably built on getopt, which can reorder argv so that options come first, and such a reordering would be easy to introduce by losing a flag. I keep a copy of the strings and a copy of the pointer vector before the call, then compare both afterwards. Comparing only the strings in p.args would miss a reordering, since that moves the pointers in argv and leaves the strings where they are. A single check in the helper covers accepted and refused command lines alike.

Next comes the end of the options. The test that stops at the first positional argument uses can0 as the boundary, and the accepted row for "--" is followed by can0 as well, so it would succeed even if "--" did nothing more than get skipped. I want "--" followed by words that would otherwise be read. For {"-t", "5", "--", "-t", "9", "-h", "--bogus"} the time must stay 5, help must stay false, and first_positional must be 4, the index just after "--". For {"--", "--", "can0"} it must be 2, as the second "--" is already a positional argument.

Help and version also need a case without positional arguments, because that is how people normally type them. For each of -h, --help and --version alone, the result should be 0 and first_positional should be 2, one past the last argument. I also check that exactly the requested flag of the two is set.

The table of accepted forms gains three rows. "-ht5" shows that the last letter in a group can carry a joined value, so help is true and the time is 5. "-h" with "--version" sets both flags. "--report" followed by "-h" makes "-h" the report name and leaves help false, since an option that needs a value takes the next word whatever it looks like. I also correct the remark beside "--tim". It calls the abbreviation unique, but --timeline begins with the same letters, so the row really documents that --time wins.

For the tag length limits, the current checks only try a value and a key that are one character too long. A limit that was off by one in the strict direction would still satisfy them: a 129-character value is refused both by the right rule and by one that stops at 127. With MAX_TAG_VALUE and MAX_TAG_KEY at 128 and 32, I add the accepted side, so a 128-character value and a 32-character key must pass. I also add a key that uses each permitted kind of character, and some malformed tags, including a slash in the key and a tab in the value.

These checks have little to do with filling the tag table, so I give them their own test and let the existing two refusals close it. I also send a tag at both limits through parse as one word, "--tag=" followed by the key, an equals sign and the value. The stored string must be the complete tag, which shows that the word is split at its first equals sign only and that nothing is cut.

The refusal text lives in error, which has 160 characters, while command-line words can be much longer. I feed a word of 1000 characters as an unknown option, as a time value and as a tag. Before reading the field as a string I look for its terminator with std::memchr within sizeof(p.opts.error), because otherwise a missing terminator would make the test itself read past the field. Then I compare only the start of the message, as I do not want to fix where the text is cut. This needs the cstring header.

A missing value is a separate kind of refusal, and I want it covered for --timeline, --metrics, --tag and --ready-fd. I ask for result 1 and the option's name in the message. An exact sentence would make these four stricter than the header warrants.

Finally, the test about starting afresh has only one kind of earlier call, the refusal inside "-hz". A call can also end on a missing value, at "--", or after accepting several options. I run each of those first and then parse {"-h", "can0"}. That second call must report help, no time limit, no report, no tags, ready_fd -1 and first_positional 2. The earlier calls differ in where their reading stops, so a position or a value kept in a global or static variable has a fair chance of showing up here.

@@ -2,13 +2,15 @@
  * Tests the options that come before the positional arguments. A helper builds an argv, runs
  * parse_options and returns the result code, the filled run_options and the strings it points
  * into. Accepted command lines are checked for their values and for the index where the positional
- * arguments start; refused ones for result 1 and their message. Parsing is repeated within one
- * process, so state left by one call must not reach the next.
+ * arguments start; refused ones for result 1 and their message. Every call also checks that argv
+ * comes back as it was. Parsing is repeated within one process, so state left by one call must not
+ * reach the next.
  */
 #include "canburnin/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,14 @@
   std::vector<char*> argv;
   for (auto& a : p.args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<std::string> words = p.args;
+  const std::vector<char*> order = argv;
   // The count leaves out the closing null pointer. argv itself is gone after the return, but the
   // characters its entries point to belong to p.args.
   p.result = parse_options(static_cast<int>(p.args.size()), argv.data(), &p.opts);
+  // argv must be left alone: neither its characters written to nor its entries reordered.
+  EXPECT_EQ(p.args, words);
+  EXPECT_TRUE(argv == order) << testing::PrintToString(words);
   return p;
 }
 
@@ -62,7 +69,7 @@
       {{"-t5"}, 5, nullptr, false, false},
       {{"--time", "60"}, 60, nullptr, false, false},
       {{"--time=3600"}, 3600, nullptr, false, false},
-      {{"--tim", "7"}, 7, nullptr, false, false},  // unique abbreviations, as getopt allows
+      {{"--tim", "7"}, 7, nullptr, false, false},  // means --time, though --timeline starts so too
       {{"--ti", "8"}, 8, nullptr, false, false},
       {{"--report", "r.json"}, 0, "r.json", false, false},
       {{"--report=/tmp/a b.json", "-t", "1"}, 1, "/tmp/a b.json", false, false},
@@ -72,6 +79,9 @@
       {{"--version"}, 0, nullptr, false, true},
       {{"-t", "315360000"}, 315360000, nullptr, false, false},
       {{"--"}, 0, nullptr, false, false},
+      {{"-ht5"}, 5, nullptr, true, false},  // the last letter of a group may take a value
+      {{"-h", "--version"}, 0, nullptr, true, true},
+      {{"--report", "-h"}, 0, "-h", false, false},  // a value, though it looks like an option
   };
   for (const auto& c : cases) {
     const auto args = with_eight(c.options);
@@ -85,6 +95,12 @@
     EXPECT_STREQ(p.opts.report, c.report) << what;
     EXPECT_EQ(p.opts.help, c.help) << what;
     EXPECT_EQ(p.opts.version, c.version) << what;
+    // No row gives the remaining options, so their fields must say "not given". For ready_fd that
+    // is -1, as 0 would be a descriptor.
+    EXPECT_EQ(p.opts.timeline, nullptr) << what;
+    EXPECT_EQ(p.opts.metrics, nullptr) << what;
+    EXPECT_EQ(p.opts.tag_count, 0) << what;
+    EXPECT_EQ(p.opts.ready_fd, -1) << what;
     // The interface is the first positional argument, whatever came before it.
     EXPECT_EQ(p.opts.first_positional, static_cast<int>(c.options.size()) + 1) << what;
   }
@@ -100,6 +116,30 @@
   EXPECT_EQ(p.opts.first_positional, 1);
   EXPECT_EQ(p.opts.time_seconds, 0);
   EXPECT_FALSE(p.opts.help);
+}
+
+// If the words after "--" were still read as options, they would change the time, ask for help and
+// be refused for --bogus.
+TEST(Options, DoubleDashEndsTheOptions) {
+  const parsed p = parse({"-t", "5", "--", "-t", "9", "-h", "--bogus"});
+  ASSERT_EQ(p.result, 0) << p.opts.error;
+  EXPECT_EQ(p.opts.time_seconds, 5);
+  EXPECT_FALSE(p.opts.help);
+  EXPECT_EQ(p.opts.first_positional, 4);
+  // Only the first "--" is skipped; a second one is already a positional argument.
+  EXPECT_EQ(parse({"--", "--", "can0"}).opts.first_positional, 2);
+}
+
+TEST(Options, HelpAndVersionNeedNoPositionalArguments) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    const parsed p = parse({option});
+    const bool version = std::string(option) == "--version";
+    ASSERT_EQ(p.result, 0) << option << ": " << p.opts.error;
+    EXPECT_EQ(p.opts.version, version) << option;
+    EXPECT_EQ(p.opts.help, !version) << option;
+    // One past the last argument, as there is no positional argument to point at.
+    EXPECT_EQ(p.opts.first_positional, 2) << option;
+  }
 }
 
 // Fills the table to exactly MAX_TAGS, then adds one more to reach the refusal. The key ends at
@@ -122,7 +162,27 @@
   p = parse(args);
   EXPECT_EQ(p.result, 1);
   EXPECT_STREQ(p.opts.error, "too many --tag options (at most 16)");
+}
+
+// Lengths are tried on both sides of their limit: the longest key and value pass, one character
+// more is refused.
+TEST(Options, TagKeysAndValuesHaveTheirLimits) {
   EXPECT_TRUE(tag_is_valid("serial="));  // an empty value is a value
+  EXPECT_TRUE(tag_is_valid("Rack_2-b.left=A1"));  // every kind of character a key may hold
+  for (const char* bad : {"", "serial", "=A1", "a/b=1", "k=\t"}) {
+    EXPECT_FALSE(tag_is_valid(bad)) << '"' << bad << '"';
+  }
+  const std::string key(MAX_TAG_KEY, 'k');
+  const std::string value(MAX_TAG_VALUE, 'v');
+  EXPECT_TRUE(tag_is_valid(("k=" + value).c_str()));
+  EXPECT_TRUE(tag_is_valid((key + "=v").c_str()));
+  // At both limits at once, and joined to the option: only the first equals sign separates them.
+  const std::string longest = key + "=" + value;
+  const parsed p = parse({"--tag=" + longest, "--tag", "a=1", "can0"});
+  ASSERT_EQ(p.result, 0) << p.opts.error;
+  ASSERT_EQ(p.opts.tag_count, 2);
+  EXPECT_STREQ(p.opts.tags[0], longest.c_str());
+  EXPECT_STREQ(p.opts.tags[1], "a=1");
   // One character over the limit for the value, and on the next line one over the limit for the
   // key.
   EXPECT_FALSE(tag_is_valid(("k=" + std::string(MAX_TAG_VALUE + 1, 'v')).c_str()));
@@ -174,6 +234,35 @@
   }
 }
 
+// The message has to name the option; its wording is left open.
+TEST(Options, MissingValuesNameTheirOption) {
+  for (const char* option : {"--timeline", "--metrics", "--tag", "--ready-fd"}) {
+    const parsed p = parse({option});
+    EXPECT_EQ(p.result, 1) << option;
+    EXPECT_NE(std::string(p.opts.error).find(option), std::string::npos) << p.opts.error;
+  }
+}
+
+// The offending word is far longer than the error field. Where the text is cut is left open.
+TEST(Options, LongWordsFitTheErrorField) {
+  const std::string word(1000, 'b');
+  struct {
+    std::vector<std::string> args;
+    std::string start;
+  } cases[] = {
+      {{"--" + word, "can0"}, "unknown option: --bbb"},
+      {{"--time", word}, "bad value for --time: \"bbb"},
+      {{"--tag", word}, "bad value for --tag: \"bbb"},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.args);
+    EXPECT_EQ(p.result, 1) << c.start;
+    // Comes first, as reading an unterminated field as a string would run past its end.
+    ASSERT_NE(std::memchr(p.opts.error, '\0', sizeof(p.opts.error)), nullptr) << c.start;
+    EXPECT_EQ(std::string(p.opts.error).substr(0, c.start.size()), c.start);
+  }
+}
+
 TEST(Options, ParseAgainStartsAfresh) {
   // getopt keeps its place in globals; a second parse (a fuzzer's next input) must not inherit it.
   ASSERT_EQ(parse({"-hz"}).result, 1);
@@ -184,11 +273,47 @@
   EXPECT_EQ(p.opts.time_seconds, 9);
   // Program name, -t and 9 take the indexes 0 to 2, which puts can0 at 3.
   EXPECT_EQ(p.opts.first_positional, 3);
+  // Other ways for the earlier call to end: a missing value, a "--" and accepted options.
+  const std::vector<std::vector<std::string>> earlier = {
+      {"-t"},
+      {"--", "-h", "can0"},
+      {"-t", "5", "--ready-fd", "3", "--tag", "a=1", "--report", "r.json", "can0"},
+  };
+  for (const auto& args : earlier) {
+    parse(args);
+    const parsed q = parse({"-h", "can0"});
+    const std::string what = "after " + testing::PrintToString(args);
+    ASSERT_EQ(q.result, 0) << what << ": " << q.opts.error;
+    EXPECT_TRUE(q.opts.help) << what;
+    EXPECT_EQ(q.opts.time_seconds, 0) << what;
+    EXPECT_EQ(q.opts.report, nullptr) << what;
+    EXPECT_EQ(q.opts.tag_count, 0) << what;
+    EXPECT_EQ(q.opts.ready_fd, -1) << what;
+    EXPECT_EQ(q.opts.first_positional, 2) << what;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The descriptor is only read as a number here, so it need not be open.
+TEST(Options, ReadyFdTakesADescriptor) {
+  parsed p = parse(with_eight({"--ready-fd", "3"}));
+  ASSERT_EQ(p.result, 0) << p.opts.error;
+  EXPECT_EQ(p.opts.ready_fd, 3);
+  EXPECT_EQ(p.opts.first_positional, 3);
+  p = parse(with_eight({"--ready-fd=3", "--ready-fd=4"}));
+  ASSERT_EQ(p.result, 0) << p.opts.error;
+  EXPECT_EQ(p.opts.ready_fd, 4);  // the last one counts
+  const std::vector<std::string> refused = {
+      "", "-5", "3s", "1.5", std::to_string(MAX_READY_FD + 1), "99999999999999999999999"};
+  for (const auto& value : refused) {
+    const parsed q = parse(with_eight({"--ready-fd=" + value}));
+    EXPECT_EQ(q.result, 1) << value;
+    EXPECT_NE(std::string(q.opts.error).find("--ready-fd"), std::string::npos) << value;
+  }
+}
 
 // The abbreviation --timel is one letter longer than --time, so it can only mean --timeline.
 TEST(Options, TimelineAndMetricsFiles) {
